A device's rate sample lists get their room up front only when its hour starts fresh. An hour resumed from a checkpoint gets none, so its lists move as they grow and can end the hour holding about twice the memory they need. An hour that runs slightly long, after the clock steps back, doubles its lists for a few extra samples and can go past the most samples an hour keeps. Give resumed hours room for the rest of the hour, and keep growth small and within that maximum. Recorded figures must not change.

new_device_stats_accumulator takes care over memory. It works out how many one-second ticks remain up to the tick that closes the hour, and it reserves that many places in each of the four sample lists. The comment there gives the goal: the lists never move while they grow, and they end the hour at their exact size instead of the next power of two. That goal holds only for an accumulator that starts in this function and receives the expected number of samples.

The first case outside it is a resumed hour. An accumulator restored at start-up arrives with needs_recalibration set and with the samples it had at its last checkpoint. update_device_stats_accumulator uses that flag to move the byte baselines, but it does nothing about the lists. Whatever capacity the loader left is all they have, and that is probably close to the number of samples it read.

Take an hour resumed exactly at its half with 1700 samples in a list of capacity 1700, and a standard library that doubles a vector when it is full. The first push moves the list to 3400 places. By the closing tick 1801 samples have been added, which makes 3501, so the list moves again, to 6800 places. That is 54,400 bytes for 28,008 bytes of samples, in each of four lists and for each device that is resumed.

The second case is an hour that gets more samples than planned. The hour's end never moves back, so when the clock steps back the same hour goes on and the same seconds are sampled again. A list reserved for a full hour has 3601 places. If the clock steps back ten seconds, the hour needs about 3611, and the first sample beyond the reserve doubles the list to 7202 places. A small clock correction therefore costs a whole second hour of memory.

Doubling also ignores kMaxHourSamples. push_hour_sample thins a list when its size reaches 7200, but nothing ties the capacity to that number. A list that starts ten minutes before the end of the hour has 601 places. If that hour goes on for a long time, the capacity goes through 1202, 2404 and 4808 to 9616, although the list never holds more than 7200 samples.

Both cases come down to reserving the right amount, so I want one small helper, reserve_samples, that makes room for a given number of further samples and never asks for more than kMaxHourSamples in total. vector::reserve does nothing when the capacity is already sufficient, so the helper is safe to call on any list. It never shrinks one either, so a loader that leaves a larger capacity keeps it. I accept that, because shrinking would mean an extra move for an uncertain gain.

For the resumed hour I reuse the calculation that fresh hours already have, moved into samples_to_hour_end. reserve_hour_samples applies it to the four lists and counts from acc.ts_end_ms. In a fresh accumulator that field equals now_ms, so fresh hours reserve the same number as today: 3601 at the start of an hour and 601 ten minutes before its end. end_of_hour comes from tick_periods.hpp and replaces the local kHourMs arithmetic with the same result.

In update_device_stats_accumulator the call depends on needs_recalibration, which is the existing mark of a restored accumulator and is cleared on the same tick. The call has to come after ts_end_ms is brought up to date and before the flag is cleared and the samples are pushed. In the half-hour example the first tick then reserves 1700 + 1801 = 3501 places, which is what the hour needs, and the list does not move again.

Counting from ts_end_ms rather than now_ms matters when the clock is behind the hour that was resumed. A device that boots with its clock at 1970 would otherwise compute a distance of decades and reserve the maximum straight away, for a clock that is probably corrected soon. With ts_end_ms the reserve covers the rest of the hour the checkpoint was in, and any samples beyond that use the ordinary growth path.

That path becomes an else branch in push_hour_sample. When the list is full but still below kMaxHourSamples, it gets room for kGrowthSamples more, which is 300 samples or five minutes. The list that needed 3611 places now goes from 3601 to 3901 instead of 7202. The list that started at 601 grows in steps of 300, and its last step stops at 7200. Fixed steps cause more moves than doubling, but going from 601 to 7200 takes 22 of them, five minutes apart, and each copies at most 57,600 bytes. That is a good trade for memory held for the whole hour.

The thinning branch needs no reserve of its own. It keeps half of the samples in the same storage, so there is always a free place for the push that follows. Below the maximum, the helper always asks for at least one place more than the current size, so push_metric_sample does not trigger the vector's own doubling.

I considered reserving kMaxHourSamples for every hour, which would need no growth path at all. It would double the memory of every ordinary hour to serve a rare one, which is the waste I want to avoid. Reserving in the loader would cover resumed hours, but the loader would have to repeat the tick calculation and would run before the first tick's time is known. The accumulator's own update is the better place.

None of this changes which samples are kept or their order, so the averages, percentiles and byte counts of a closed hour stay as they are. A test should restore an accumulator with 1700 samples and needs_recalibration set, tick it from the half hour to the close, and check that samples.data() does not change after the first tick. A second test should repeat ten seconds of a full hour and check that the capacity stays well below 7200. A third should keep an hour that started late going past 7200 samples and check that the capacity does not exceed that number. The standard only promises that reserve gives at least what was asked for, but the common libraries give exactly that, so these bounds are reasonable to test.

@@ -1,6 +1,8 @@
 #include "modules/traffic/stores/device_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modules/traffic/cycle/tick_periods.hpp"
 
@@ -16,14 +18,45 @@
 // memory and its checkpoint stay bounded however long it goes on.
 constexpr std::size_t kMaxHourSamples = 2 * 3600;
 
+// A list that outgrows the room reserved for its hour (the clock stepped back) grows by five
+// minutes of samples at a time: doubling it would hold a second hour's worth for a few seconds.
+constexpr std::size_t kGrowthSamples = 300;
+
+// Makes room for `more` samples after the ones the list holds, up to the most an hour keeps.
+// A list that has the room already is left as it is.
+void reserve_samples(std::vector<std::uint64_t>& samples, std::size_t more) {
+  samples.reserve(std::min(samples.size() + more, kMaxHourSamples));
+}
+
 void push_hour_sample(MetricStats& stats, std::uint64_t value) {
   auto& samples = stats.samples;
   if (samples.size() >= kMaxHourSamples) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
     samples.resize(kept);
+  } else if (samples.size() == samples.capacity()) {
+    reserve_samples(samples, kGrowthSamples);
   }
   push_metric_sample(stats, value);
+}
+
+// The samples of the ticks from `ms` on, one per second, up to and with the tick that closes the
+// clock hour `ms` lies in.
+std::size_t samples_to_hour_end(std::uint64_t ms) {
+  const std::uint64_t left_ms = end_of_hour(ms) - ms;
+  return static_cast<std::size_t>((left_ms + 999) / 1000 + 1);
+}
+
+// Room in the four lists for the rest of the hour: they then do not move while they grow, and
+// end the hour at their exact size instead of the next power of two. The rest is counted from
+// the hour's end so far, not from the clock: a clock far behind a resumed hour would ask for the
+// most an hour keeps, for a clock that is soon set right.
+void reserve_hour_samples(DeviceStatsAccumulator& acc) {
+  const std::size_t more = samples_to_hour_end(acc.ts_end_ms);
+  for (MetricStats* stats :
+       {&acc.wan_rx_rate, &acc.wan_tx_rate, &acc.lan_rx_rate, &acc.lan_tx_rate}) {
+    reserve_samples(stats->samples, more);
+  }
 }
 
 }  // namespace
@@ -32,15 +65,7 @@
   DeviceStatsAccumulator acc;
   acc.ts_start_ms = now_ms;
   acc.ts_end_ms = now_ms;
-  // Room for one sample per second up to the tick that closes the hour: the lists then never
-  // move while they grow, and end the hour at their exact size instead of the next power of two.
-  constexpr std::uint64_t kHourMs = 3'600'000;
-  const std::uint64_t left_ms = kHourMs - now_ms % kHourMs;
-  const auto ticks = static_cast<std::size_t>((left_ms + 999) / 1000 + 1);
-  for (MetricStats* stats :
-       {&acc.wan_rx_rate, &acc.wan_tx_rate, &acc.lan_rx_rate, &acc.lan_tx_rate}) {
-    stats->samples.reserve(ticks);
-  }
+  reserve_hour_samples(acc);
   return acc;
 }
 
@@ -59,6 +84,9 @@
   } else if (acc.needs_recalibration) {
     acc.bytes_start = saturating_sub(before_tick, hour_bytes(acc));
   }
+  // A resumed hour brings the samples of its checkpoint, but not the room a fresh hour starts
+  // with: its first tick makes room for the samples still to come.
+  if (acc.needs_recalibration) reserve_hour_samples(acc);
   acc.is_first_sample = false;
   acc.needs_recalibration = false;
 
